The JPEG quality test only looks at the luminance quantisation table. A colour JPEG also carries a chrominance table, and its values go unchecked, so a writer that applied the requested quality to brightness but not to colour would still satisfy this test. Please have the test cover the chrominance table of colour files at qualities 100, 70 and 20 as well, and confirm that each component refers to the table meant for it. The existing luminance expectations must stay, and gray files should still be judged on their luminance table alone.

The quality test writes a 16 x 16 random buffer at every bit count in each of the three JPEG formats, reads the header back, and inspects `cinfo.quant_tbl_ptrs[0]`. It compares the first entry and the largest entry of that table with the two numbers in `Case`. Slot 0 is the luminance table by libjpeg convention, so this pins down how strongly brightness is quantised. The test also expects three components and `JCS_YCbCr` for anything above 16 bits, yet it never looks at the table that Cb and Cr use.

That leaves a real gap, because the quality of a colour JPEG lives in two tables. Suppose a 24-bit buffer is written as `kStillJpeg70` with luminance at quality 70 but chrominance left at quality 75, which is libjpeg's default. Slot 0 then holds 10 as its first entry and 73 as its largest, so the present checks pass. The chrominance table would hold 9 and 50 instead of 10 and 59, and nothing here would notice. With the new expectations, both of those comparisons fail for component 1 and again for component 2.

The expected numbers follow from the same arithmetic that the existing comment uses for luminance. The standard chrominance table starts with 17 and its largest entry is 99. Quality 70 scales entries by 60 percent and quality 20 scales them by 250 percent, with rounding to the nearest integer. That gives 10 and 59 at quality 70, and 43 and 248 at quality 20. At quality 100 the scale is zero and every entry is raised to the minimum of 1. Unlike the luminance maximum, 248 stays below the baseline limit of 255, so no clamping is involved.

I keep the first and largest entries as the two probes instead of comparing all 64 values. They already serve for luminance, and they also tell the two tables apart. At quality 70 both tables begin with 10, but their maxima are 73 and 59, so a file that used the luminance table for colour would be caught. At quality 100 the tables are identical, so there only the component's table number can show a mix-up.

For that reason I also check `quant_tbl_no` of each component. Gray or Y should refer to slot 0, while Cb and Cr should both refer to slot 1. This is the assignment libjpeg makes when the colour space is set, and I expect the writer to rely on it, since it probably goes through the library's defaults. I look the table up by the expected slot and not by the number from the file, so a strange table number produces a failed expectation and cannot index past the end of the pointer array.

Looping up to `cinfo.num_components` handles gray without a special case. An 8-bit or 16-bit buffer gives one component, so only slot 0 is examined and the chrominance expectation is never consulted. That matters because a gray file has no reason to contain a second table, and demanding one would fail on a correct file. The expected component count is still checked just before the loop, so a colour file that came out gray would not slip through by running the loop only once.

The null check and the two comparisons would otherwise be repeated per table, so I move them into a small helper next to `ExpectPicture`, together with a struct for the pair of numbers. A missing table is still a failure. The difference is that the fatal assertion now returns from the helper only, so the test goes on to destroy the decompressor and close the file. `Case` then carries one pair for luminance and one for chrominance, which makes the rows easier to read than four loose integers.

What has to hold afterwards is simple: the luminance numbers 1 and 1, 10 and 73, and 40 and 255 remain as they are, still compared against slot 0. A trace naming the component tells a reader which one failed. The comment above the test speaks only of the luminance table, so it has to describe both tables.

@@ -27,6 +27,18 @@
     ASSERT_EQ(p.width, b.Width());
     ASSERT_EQ(p.height, b.Height());
     EXPECT_EQ(Mismatches(b, p, tiff), 0);
+}
+
+// Two entries that tell the quality of a JPEG quantisation table: its first and its largest.
+struct QuantEntries {
+    unsigned first, largest;
+};
+
+void ExpectQuantTable(const JQUANT_TBL* table, const QuantEntries& want) {
+    ASSERT_NE(table, nullptr);
+    const UINT16* q = table->quantval;
+    EXPECT_EQ(q[0], want.first);
+    EXPECT_EQ(*std::max_element(q, q + DCTSIZE2), want.largest);
 }
 
 const int kBitCounts[] = {8, 16, 24, 32, 48, 64};
@@ -179,20 +191,22 @@
     }
 }
 
-// The three qualities show in the luminance table: all 1 at 100; the first entry 16 scaled to
-// 10 at 70 and to 40 at 20, where the largest entry (121 x 2.5) is held to 255 by the forced
-// baseline tables. Gray for 8 and 16 bits, colour otherwise.
+// The three qualities show in the quantisation tables, all 1 at 100. Luminance: the first entry
+// 16 scaled to 10 at 70 and to 40 at 20, where the largest entry (121 x 2.5) is held to 255 by
+// the forced baseline tables. Chrominance, in colour files only: the first entry 17 scaled to
+// 10 and 43, the largest entry 99 to 59 and 248. Gray for 8 and 16 bits, colour otherwise.
 TEST(StillImage, JpegQualityTables) {
     struct Case {
         unsigned format;
-        unsigned first, largest;
+        QuantEntries luminance, chrominance;
     };
     for (int bits : kBitCounts) {
         ImageBuffer b;
         ASSERT_TRUE(b.Create(16, 16, bits));
         FillRandom(b, 11);
-        for (const Case& c : {Case{kStillJpeg100, 1, 1}, Case{kStillJpeg70, 10, 73},
-                              Case{kStillJpeg20, 40, 255}}) {
+        for (const Case& c : {Case{kStillJpeg100, {1, 1}, {1, 1}},
+                              Case{kStillJpeg70, {10, 73}, {10, 59}},
+                              Case{kStillJpeg20, {40, 255}, {43, 248}}}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, format " << c.format);
             const std::string path = TempPath("quality.jpg");
             ASSERT_EQ(WriteStillImage(path.c_str(), &b, c.format), 1);
@@ -208,10 +222,12 @@
             EXPECT_EQ(cinfo.data_precision, 8);
             EXPECT_EQ(cinfo.num_components, bits <= 16 ? 1 : 3);
             EXPECT_EQ(cinfo.jpeg_color_space, bits <= 16 ? JCS_GRAYSCALE : JCS_YCbCr);
-            ASSERT_NE(cinfo.quant_tbl_ptrs[0], nullptr);
-            const UINT16* q = cinfo.quant_tbl_ptrs[0]->quantval;
-            EXPECT_EQ(q[0], c.first);
-            EXPECT_EQ(*std::max_element(q, q + DCTSIZE2), c.largest);
+            for (int i = 0; i < cinfo.num_components; ++i) {
+                SCOPED_TRACE(testing::Message() << "component " << i);
+                const int slot = i == 0 ? 0 : 1;  // gray or Y; Cb and Cr share the second table
+                EXPECT_EQ(cinfo.comp_info[i].quant_tbl_no, slot);
+                ExpectQuantTable(cinfo.quant_tbl_ptrs[slot], i == 0 ? c.luminance : c.chrominance);
+            }
             jpeg_destroy_decompress(&cinfo);
             std::fclose(f);
         }
